`LevelManagerr::OnStart` repeats itself in two ways. The scene layouts for "Level3" and "Level5" list the same five opening steps line for line. Also, each later pass spells out its own saved-flag test and its own guarded call to a resume method. A change to the shared layout or to the resume rule therefore has to be made in several places, and a missed one leaves the scenes inconsistent. Please state the shared layout and the resume rule once each. Scene results, flag precedence, call order and the callback names in error reports must stay as they are.

`OnStart` does two jobs for a scene: it lays the scene out inside a guard, and then it lets a saved flag call a resume method that rearranges the layout. Both jobs are written out by hand wherever they occur. The "Level3" guard, which also serves "Level4", and the "Level5" guard both open with `offer(0)`, then show `bowl` and `ToolParent1`, then hide `oven` and `ToolParent2`, in that order. They differ only in what follows: the first hides `ToolParent3`, and the second shows tools 0 to 7.

The resume rule is repeated more often. The flags `cone`, `cone2`, `isThird`, `isSecond` and `Level5A` are each read with `GetInt` and a default of 0, compared with 1, and followed by a guard whose callback name matches the method it calls. That makes five copies of one rule, and in each copy the method name appears as a string and again as a call. The fact that a missing flag means the first pass is explained only beside `cone`, although it holds for the other four flags too.

I put both pieces in local lambdas at the top of `OnStart`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing in these lines suggests that code outside `OnStart` wants them. `mixingLayout` holds the five common steps, and `resumeIf` takes the key, the callback name and a pointer to the resume method. I keep the callback name as an explicit argument, because the guard passes it to the error report and that text should not change.

The layout for "Level2" stays separate. It shows the oven where the shared layout hides it, so sharing would need a parameter. It may also list its steps in a different order, which matters when a reference is missing: `show` goes through `need`, which throws, and the steps after the throw are skipped. The "Level3" and "Level5" lists agree in content and in order, so moving them into one lambda cannot change which steps run before a failure. The lambda is called inside the existing guards, so such an error is still reported under "Level3" or "Level5".

The delicate part is the precedence in "Level4". Today an `if` and an `else if` test `isThird` and then `isSecond`, so the choice depends on the flags alone. `resumeIf` therefore returns whether the flag was 1, and it ignores the result of `guard`. Returning the guard's result would look natural but would be wrong: if `makeSecondDough` threw, `startLevel4` would then run on top of a half-finished layout. I say this in the comment, since someone may be tempted to simplify it later.

Take "Level4" with `isThird` at 1 and `isSecond` at 1. The present lines call `makeSecondDough` and never reach the `else if`. With the new lines the first `resumeIf` calls `makeSecondDough` and returns true, so the negated condition is false and `isSecond` is not even read. With `isThird` missing and `isSecond` at 1, the present first test compares 0 with 1 and falls through to `startLevel4`. The new first call returns false, and the second one runs `startLevel4`.

The comparison stays exact: a stored value of 2 under `cone2` resumes nothing before or after. In "Level3" the scene name is still tested before the flag, so a set `cone2` has no effect when the same layout serves "Level4". Each resume call also stays behind its layout block, which the comments at `cone` and `Level5A` require. Reading the flag stays outside the guard, as it is now.

A test should pin down "Level4" with both flags at 1, with only `isSecond` at 1, and with `isThird` at 1 while `makeSecondDough` fails. In the last case the log should name `makeSecondDough`, and `startLevel4` should not run. It is also worth checking that a first pass of "Level3" and of "Level5" leaves `bowl` and `ToolParent1` active and `oven` and `ToolParent2` inactive. No caller has to change, because the lambdas exist only within `OnStart`.

@@ -31,6 +31,23 @@
 
 void LevelManagerr::OnStart() {
     eng::clock::setTimeScale(1.0f);
+    // What the "Level3" and "Level5" layouts have in common. "Level2" shows the oven, so it keeps
+    // its own list.
+    const auto mixingLayout = [this] {
+        offer(0);
+        show(bowl, true, "bowl");
+        show(ToolParent1, true, "ToolParent1");
+        show(oven, false, "oven");
+        show(ToolParent2, false, "ToolParent2");
+    };
+    // Calls a resume method, in a guard of its own, when its saved flag is 1. A missing flag reads
+    // as 0, meaning the first pass. The result tells whether the flag was 1, even if the method
+    // failed.
+    const auto resumeIf = [this](const char* key, const char* callback, void (LevelManagerr::*method)()) {
+        if (eng::prefs().GetInt(key, 0) != 1) return false;
+        engine().guard(this, callback, [&] { (this->*method)(); });
+        return true;
+    };
     // Each name is tested on its own, in this order.
     if (sceneIs("Level2")) {
         engine().guard(this, "Level2", [&] {
@@ -41,24 +58,18 @@
             show(ToolParent2, false, "ToolParent2");
         });
         // Must follow the block above: AfterCone hides the bowl and ToolParent1 that were just
-        // shown, and in the other order they would stay visible. A missing flag reads as 0,
-        // meaning the first pass.
-        if (eng::prefs().GetInt("cone", 0) == 1) engine().guard(this, "AfterCone", [&] { AfterCone(); });
+        // shown, and in the other order they would stay visible.
+        resumeIf("cone", "AfterCone", &LevelManagerr::AfterCone);
     }
     // Level4 shares this layout and runs under the "Level3" label too; its own block further down
     // then narrows the tools.
     if (sceneIs("Level3") || sceneIs("Level4")) {
         engine().guard(this, "Level3", [&] {
-            offer(0);
-            show(bowl, true, "bowl");
-            show(ToolParent1, true, "ToolParent1");
-            show(oven, false, "oven");
-            show(ToolParent2, false, "ToolParent2");
+            mixingLayout();
             show(ToolParent3, false, "ToolParent3");
         });
     }
-    if (sceneIs("Level3") && eng::prefs().GetInt("cone2", 0) == 1)
-        engine().guard(this, "PineWorking", [&] { PineWorking(); });
+    if (sceneIs("Level3")) resumeIf("cone2", "PineWorking", &LevelManagerr::PineWorking);
     if (sceneIs("Level4")) {
         engine().guard(this, "Level4", [&] {
             // Everything from 0 to 7 goes off first, then three come back, which leaves 2 to 6
@@ -68,24 +79,17 @@
         });
         // The third pass is tested first, so with both flags at 1 makeSecondDough runs and
         // startLevel4 does not.
-        if (eng::prefs().GetInt("isThird", 0) == 1)
-            engine().guard(this, "makeSecondDough", [&] { makeSecondDough(); });
-        else if (eng::prefs().GetInt("isSecond", 0) == 1)
-            engine().guard(this, "startLevel4", [&] { startLevel4(); });
+        if (!resumeIf("isThird", "makeSecondDough", &LevelManagerr::makeSecondDough))
+            resumeIf("isSecond", "startLevel4", &LevelManagerr::startLevel4);
     }
     if (sceneIs("Level5")) {
         engine().guard(this, "Level5", [&] {
-            offer(0);
-            show(bowl, true, "bowl");
-            show(ToolParent1, true, "ToolParent1");
-            show(oven, false, "oven");
-            show(ToolParent2, false, "ToolParent2");
+            mixingLayout();
             showToolRange(0, 7, true);
         });
         // Runs after all eight tools were shown, so makeSecondDough2 can cut the set down for the
         // later pass.
-        if (eng::prefs().GetInt("Level5A", 0) == 1)
-            engine().guard(this, "makeSecondDough2", [&] { makeSecondDough2(); });
+        resumeIf("Level5A", "makeSecondDough2", &LevelManagerr::makeSecondDough2);
     }
 }
 
